The selection dialog tests repeat themselves. Clicking a button and then checking the count is written as two statements every time, and in the long click sequence a comment far from the clicks explains the numbers. The Cancelar test and the close box test are the same except for how they leave the dialog. The check that the dialog is gone repeats its name as a literal, and the bank file's path is built anew wherever it is needed. Please state each of these once, so that the tests read easily and cannot drift apart. Every existing check must stay.

The weakness I see is repetition that hides what each test is about. In everyClickCounts, seven choose calls alternate with seven verifyCount calls, and the explanation of the seven numbers is a paragraph above the function. To understand why the fourth count is 4, I have to count sentences in the comment and match them with statements in the body. The same pair of calls also ends withoutAnOptionNothingCounts, missingBankIsAnEmptyOne and the test of an unreadable bank.

The remedy for that pair is a small helper, verifyCountAfter, which takes the button's name and the expected count, calls choose and then verifyCount. The long sequence then becomes seven lines, each with a short remark on what is selected at that point and which bank lines match. The numbers and their reasons stand together, so someone who changes a step sees at once which remark has to change with it.

To be sure that I keep the sequence, I trace two steps. Today choose clicks Check1(3) under "any selected", the mask is 8, lines e and f match, and verifyCount receives 2. With the helper, the name Check1(3) and the count 2 arrive together, the same click happens, and the same verifyCount(2) follows. The next step clicks Check1(1), the mask becomes 8 | 2, b and c match as well, and the count is 4 in both forms.

The step that clicks Check1(1) a second time deserves care, because it unchecks the box. Today a trailing remark says "unchecked again", and I keep that information in the new remark. Order matters in this test, since each count depends on all the clicks before it, so the seven calls stay in exactly the present order. A set of independent data rows would lose that: each row would need a fresh dialog, and the test would no longer show that the count follows a changing choice.

I also consider a local list of name and count pairs with a loop over it. It would remove the repeated call name, but it would serve only this one test, while the pair of calls occurs in three others too. A member helper serves all four. It costs nothing in diagnosis either, because the comparisons already live inside verifyCount, so a failure already reports a line there and not the line of the step.

The second repetition is in cancelHandsNothingBack and closeBoxHandsNothingBack. Both open the dialog, choose Option1(0), leave, and then verify that handed is empty and that the dialog is no longer loaded. Only the way of leaving differs: a click on CancelButton in one, dialog->close() in the other. The comment on the second says that it must behave like Cancelar, yet nothing in the code ties the two together, so a check added to one could easily be forgotten in the other.

I therefore put the shared course into verifyHandsNothingBack, which receives the way out as a std::function<void()>. Each test keeps its own name and comment and passes a one-line lambda. The choice of Option1(0) before leaving is essential, because without it an empty handed would say little about a discarded choice, and now it is made in one place for both. I prefer this to one data-driven test, because two separately named tests say more in a report than rows that would have to switch on a flag. std::function needs no new include, since the screen header that the dialog's own header includes brings in <functional>.

The third repetition is the question whether the dialog is still loaded, asked in four tests with the literal u"DLGSelProb"_s. This form has a quiet danger. ScreenSet::loaded returns nullptr for a screen that is not loaded, and all four checks are negative, so a literal that no longer matched the dialog's name would make them pass for the wrong reason. An isLoaded helper that asks with DLGSelProb::screenName() removes that risk, and today screenName() returns exactly "DLGSelProb", so the checks ask the same question as before.

The fourth is the bank file. Its name is written out in missingBankIsAnEmptyOne, twice in spoilBank, and once more where the unreadable bank is undone. Two of these places use folder.filePath, and the other two build a QDir on the folder and pass the bare name. With a bankPath helper, all four work on the same path: QFile::remove(bankPath()), QDir().mkdir(bankPath()) and QDir().rmdir(bankPath()). A QDir call with a full path acts on that path, and the code already does this when it removes the folder itself with QDir().rmdir.

Qt Test macros need attention when code moves into helpers, because a failing QVERIFY returns only from the function it stands in. For that reason isLoaded and bankPath return plain values, and the QVERIFY calls around them stay in the tests, so a failure there still ends the test at the same point. In verifyHandsNothingBack the two QVERIFY calls come last, and the helper is the only statement of each test, so nothing runs on after a failure there. verifyCountAfter is likewise no weaker than calling verifyCount directly, which already returns only from itself.

The tests that reach a count through the keyboard probably should not use the new helper, because it clicks with the mouse through choose, and their purpose is another way in. I leave them with plain verifyCount. The new helpers stand in the plain private section and not among the slots, so Qt Test does not take them for tests.

What has to be pinned down afterwards is what is pinned down now: the counts 6, 0, 2, 4, 0, 2, 6 in that order, 0 for a check box without an option, 0 for a missing bank, 1 for the mended one-line bank, nothing handed back by Cancelar or the close box, and no dialog left loaded in the four places that ask. No expected value changes, no case disappears, and the dialog itself is not involved in the change.

@@ -67,27 +67,18 @@
         }
     }
 
-    // Traces one sequence. All types gives 6. Any with nothing checked gives 0. Restas (8) matches
-    // e and f, giving 2. Adding Divisiones (8|2) adds b and c, giving 4. Requiring all of 10
-    // matches none, giving 0. Dropping Divisiones leaves all of 8, which is e and f, giving 2.
-    // Dropping Restas leaves all of nothing, which every line meets, giving 6.
+    // One sequence: each click builds on those before it. Beside it stands what is then selected
+    // and which lines match.
     void everyClickCounts()
     {
         open();
-        choose(u"Option1(0)"_s);
-        verifyCount(6);
-        choose(u"Option1(1)"_s);
-        verifyCount(0);
-        choose(u"Check1(3)"_s);
-        verifyCount(2);
-        choose(u"Check1(1)"_s);
-        verifyCount(4);
-        choose(u"Option1(2)"_s);
-        verifyCount(0);
-        choose(u"Check1(1)"_s); // unchecked again
-        verifyCount(2);
-        choose(u"Check1(3)"_s);
-        verifyCount(6);
+        verifyCountAfter(u"Option1(0)"_s, 6); // all types: every line
+        verifyCountAfter(u"Option1(1)"_s, 0); // any, with nothing checked: none
+        verifyCountAfter(u"Check1(3)"_s, 2); // any of 8: e and f
+        verifyCountAfter(u"Check1(1)"_s, 4); // any of 8|2: b and c as well
+        verifyCountAfter(u"Option1(2)"_s, 0); // all of 8|2: none
+        verifyCountAfter(u"Check1(1)"_s, 2); // unchecked again, all of 8: e and f
+        verifyCountAfter(u"Check1(3)"_s, 6); // unchecked again, all of nothing: every line
     }
 
     // A check box alone leaves the selection without an option, so the count stays 0 and Aceptar
@@ -95,8 +86,7 @@
     void withoutAnOptionNothingCounts()
     {
         open();
-        choose(u"Check1(0)"_s);
-        verifyCount(0);
+        verifyCountAfter(u"Check1(0)"_s, 0);
     }
 
     void spaceAndArrowKeysCountToo()
@@ -163,27 +153,19 @@
         QTEST(handed.front().first, "selection");
         QTEST(handed.front().second, "mask");
         // Once closed, the dialog is no longer held by the screen set.
-        QVERIFY(!bench->screens.loaded(u"DLGSelProb"_s));
+        QVERIFY(!isLoaded());
     }
 
     // Cancelar closes the dialog without a choice, so the unloaded hook records nothing.
     void cancelHandsNothingBack()
     {
-        open();
-        choose(u"Option1(0)"_s);
-        bench->click(u"CancelButton"_s);
-        QVERIFY(handed.empty());
-        QVERIFY(!bench->screens.loaded(u"DLGSelProb"_s));
+        verifyHandsNothingBack([this] { bench->click(u"CancelButton"_s); });
     }
 
     // Closing from the window's close box must behave like Cancelar.
     void closeBoxHandsNothingBack()
     {
-        open();
-        choose(u"Option1(0)"_s);
-        dialog->close();
-        QVERIFY(handed.empty());
-        QVERIFY(!bench->screens.loaded(u"DLGSelProb"_s));
+        verifyHandsNothingBack([this] { dialog->close(); });
     }
 
     // Escape is not a way out: the dialog must still be visible after it.
@@ -198,12 +180,11 @@
     // Opening must also leave the working directory as it found it.
     void missingBankIsAnEmptyOne()
     {
-        QVERIFY(QFile::remove(bench->folder.filePath(u"Problemas3.dat"_s)));
+        QVERIFY(QFile::remove(bankPath()));
         const QString before = QDir::currentPath();
         open();
         QCOMPARE(QDir::currentPath(), before);
-        choose(u"Option1(0)"_s);
-        verifyCount(0);
+        verifyCountAfter(u"Option1(0)"_s, 0);
     }
 
     void aBankThatCannotBeReadOpensNothing_data()
@@ -231,7 +212,7 @@
             QVERIFY2(error.text().startsWith(text), qPrintable(error.text()));
         }
         // A failed open leaves no dialog loaded and the working directory unchanged.
-        QVERIFY(!bench->screens.loaded(u"DLGSelProb"_s));
+        QVERIFY(!isLoaded());
         QCOMPARE(QDir::currentPath(), before);
 
         // Undoes spoilBank, by recreating the folder or removing the directory that stood for the
@@ -240,11 +221,10 @@
         if (!folder)
             QVERIFY(QDir().mkdir(bench->folder.path()));
         else
-            QVERIFY(QDir(bench->folder.path()).rmdir(u"Problemas3.dat"_s));
+            QVERIFY(QDir().rmdir(bankPath()));
         writeBank(bench->folder.path(), {"a|1||*"});
         open(); // mended, it opens
-        choose(u"Option1(0)"_s);
-        verifyCount(1);
+        verifyCountAfter(u"Option1(0)"_s, 1);
     }
 
     void tabGoesThroughEveryControl()
@@ -286,13 +266,15 @@
         });
     }
 
+    QString bankPath() const { return bench->folder.filePath(u"Problemas3.dat"_s); }
+
     /// Leaves the folder without a bank that can be read, or no folder.
     void spoilBank(bool folder) const
     {
         // Removal must succeed, so this expects the bank that init wrote to be there.
-        QVERIFY(QFile::remove(bench->folder.filePath(u"Problemas3.dat"_s)));
+        QVERIFY(QFile::remove(bankPath()));
         if (folder)
-            QVERIFY(QDir(bench->folder.path()).mkdir(u"Problemas3.dat"_s));
+            QVERIFY(QDir().mkdir(bankPath()));
         else
             QVERIFY(QDir().rmdir(bench->folder.path()));
     }
@@ -318,6 +300,29 @@
         QCOMPARE(bench->control<QWidget>(u"OKButton"_s).isEnabled(), count >= 1);
     }
 
+    /// Clicks a button and verifies the count that this leaves.
+    void verifyCountAfter(const QString& name, int count) const
+    {
+        choose(name);
+        verifyCount(count);
+    }
+
+    /// Whether the screen set holds the dialog.
+    bool isLoaded() const
+    {
+        return bench->screens.loaded(DLGSelProb::screenName()) != nullptr;
+    }
+
+    /// Opens the dialog, makes a choice that Aceptar would hand back, and leaves another way.
+    void verifyHandsNothingBack(const std::function<void()>& leave)
+    {
+        open();
+        choose(u"Option1(0)"_s);
+        leave();
+        QVERIFY(handed.empty());
+        QVERIFY(!isLoaded());
+    }
+
     std::unique_ptr<ScreenBench> bench;
     DLGSelProb* dialog = nullptr;
     // One (option, mask) pair per unload that had a choice; each open() clears it.
